In code that calls functions, a single value waiting across a call comes back above the function's result. If that result is itself kept while its other operand is computed, the waiting value lies between the two. The binary step then rejects them and the whole expression gets no machine code, although it has a supported operation and enough registers. A product of two differences of function calls can run into this. A step should be able to use operands from any depth of the register stack, and a function's result should no longer need a trip through the frame while waiting values are reloaded.

The compiler models the x87 register stack in `stack_`, where every entry names the node whose value the register holds. Two places turn that model into a restriction. `ToTop` accepts a node only in st(0) or st(1), and `Binary`, when both operands are on the stack, compares them only with the top entry and the one below it. Any other arrangement makes the step return false, which means that no code is produced for the expression.

The comment above `StackCompiler` justifies this by saying that a node's operands are on top when it comes. The end of `Call` breaks that promise. With exactly one waiting value, the result stays where the function left it and the waiting value is loaded above it. The comment there says the next steps take the two in either order, which holds only if the very next operation involves one or both of them directly.

Suppose the waiting value is 6, the function returns 5, and the next steps compute 2 as the other operand of a subtraction, 5 - 2. From bottom to top the stack holds 5, 6, 2. `Binary` looks at the entry below the top, finds the node of 6, which matches neither operand, and returns false. Every value needed is in a register, and three registers are in use, yet compilation is abandoned.

This does not take an exotic expression. In a product of two differences of function calls, the first difference waits while the second is computed. The first call of the second difference returns with the first difference loaded above its result, and the second call then adds its own result on top of both. If the plan computes one side completely before the other, as it probably does, swapping the two sides does not help. The contract of `NativeSteps::Compile` gives three reasons for failure: another operation, too few registers, and no executable memory. This case is none of them.

The obvious local repair is to put waiting values below the result even when there is only one. `Call` already does that for two or more, by storing the result at `kResultSlot`, reloading the others and loading the result again. It would restore the nesting, but it would charge an 80-bit store and load to the most common case, which is the one the present code takes care to spare. I prefer to remove the assumption about positions, because the model already knows where every value lies and `Exchange` and `ApplyAndPop` both take a register number.

So I add a small lookup, `RegisterOf`, which returns the register holding a node or -1, and `Entry`, which gives the model's entry for st(i). `ToTop` then becomes a search followed by an exchange with whatever register was found, and it swaps the same two entries in the model. For a node in st(0) it still emits nothing, and for one in st(1) it still emits the same single exchange.

In `Binary`, one operand has to be in st(0) and the other may be anywhere. If the left operand is not on top, I bring the right one there. Then `ApplyAndPop` works directly into the register of the other operand, with `Reversed(op)` when the left operand is the one in st(0), exactly as the two present branches choose it. A missing operand gives -1, and the same node on both sides gives 0, so testing for a positive register covers both and still returns false.

The position of the result needs care. After an operation into st(2) and the pop, the result is in st(1), while the line that follows names `stack_.back()` as the step's node, and the quotient check that may come after it probably compares the value in st(0). I therefore record the node in its register and call `ToTop(step.node)` before leaving that branch. In the example, 5, 6, 2 becomes 3, 6 after the subtraction and 6, 3 after the exchange, so a following multiplication gives 18. When the operands are the top two, the result is already in st(0) and no exchange is emitted.

With operands reachable at any depth, the detour through `kResultSlot` has no purpose left. `Call` can leave the result at the bottom and load the waiting values above it, whatever their number. Take 7 and 4 waiting, with 4 on top, across a call that returns 9. Today 9 is stored, 7 and 4 are loaded, and 9 is loaded last. Afterwards the stack is 9, 7, 4, and a product of 4 and 9 multiplies into st(2), leaving 36, 7, and then exchanges to 7, 36. One register exchange replaces an 80-bit store and load, and the number of registers in use is the same.

Dropping the slot changes the frame. `kFlagsSlot` moves from 48 to 32 and `kFirstWaitingSlot` from 64 to 48, so with the eight registers of `kRegisters` the frame shrinks from 192 to 176 bytes. That is still a multiple of 16, as `EnterFrame` requires, and the waiting slots stay 16 bytes apart. The outgoing argument and the argument slot do not move.

The arithmetic itself is unchanged: each operation has the same operands on the same sides, and exchanges do not round. In code without a frame, the argument sits at the bottom under the entry -1, while nodes are record numbers, so a lookup for a node cannot pick it and an exchange cannot displace it. The comments on the frame, on the class and at the end of `Call` all describe the old arrangement, so they have to change too. I also include `<utility>`, since `std::swap` is used here and its header is not among the direct includes.

A test should compile a product of two differences of function calls, check that `Ready` is true, and compare the value with the checked evaluation at several arguments. Subtraction and division matter most, in both operand orders, because a wrong choice of the reversed form would go unnoticed in a sum or a product. A second case should keep at least two values waiting across a call and use them afterwards. A third should divide two values with another one lying between them, so that the quotient is proved to be on top when it is tested.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "expr/TokenTable.h"
@@ -22,13 +23,12 @@
 // The stack entry of the argument, at the bottom while it stays in a register.
 constexpr int kArgumentEntry = -1;
 
-// The frame of code that calls functions: the outgoing argument, the argument t, a result set
-// aside while the values waiting across a call are reloaded, the MXCSR, then those values.
+// The frame of code that calls functions: the outgoing argument, the argument t, the MXCSR,
+// then the values waiting across a call.
 constexpr int kOutgoingArgument = 0;
 constexpr int kArgumentSlot = 16;
-constexpr int kResultSlot = 32;
-constexpr int kFlagsSlot = 48;
-constexpr int kFirstWaitingSlot = 64;
+constexpr int kFlagsSlot = 32;
+constexpr int kFirstWaitingSlot = 48;
 constexpr int kAllRegisters = NativeSteps::kRegisters;
 constexpr int kFrameBytes = kFirstWaitingSlot + 16 * kAllRegisters;
 
@@ -67,8 +67,8 @@
   int node = 0;      // of a stack value
 };
 
-// Turns the steps into code for the register stack: the values not yet used in step order, so
-// that a node's operands are on top when it comes. Plain arithmetic keeps the argument in the
+// Turns the steps into code for the register stack, which holds the values not yet used: a
+// node finds its operands there at any depth. Plain arithmetic keeps the argument in the
 // bottom register and needs no frame; code that calls functions keeps it in its frame, empties
 // the register stack before each call, as the calling convention wants, and reads the failure
 // flags once at the end.
@@ -188,13 +188,25 @@
     }
   }
 
-  // Brings the value of node to st(0) when it is in st(0) or st(1).
+  // The stack entry of st(i).
+  int& Entry(int i) { return stack_[static_cast<std::size_t>(Depth() - 1 - i)]; }
+
+  // The register i, of st(i), that holds the value of node; -1 when none does.
+  int RegisterOf(int node) {
+    for (int i = 0; i < Depth(); ++i)
+      if (Entry(i) == node) return i;
+    return -1;
+  }
+
+  // Brings the value of node to st(0) from whatever register holds it; the value that was in
+  // st(0) takes its place. False when no register holds it.
   bool ToTop(int node) {
-    if (stack_.empty()) return false;
-    if (stack_.back() == node) return true;
-    if (Depth() < 2 || stack_[stack_.size() - 2] != node) return false;
-    as_.Exchange(1);
-    std::swap(stack_[stack_.size() - 2], stack_.back());
+    const int i = RegisterOf(node);
+    if (i < 0) return false;
+    if (i > 0) {
+      as_.Exchange(i);
+      std::swap(Entry(i), Entry(0));
+    }
     return true;
   }
 
@@ -246,15 +258,16 @@
     const bool leftOnStack = left->kind == Operand::Kind::kStack;
     const bool rightOnStack = right->kind == Operand::Kind::kStack;
     if (leftOnStack && rightOnStack) {
-      if (Depth() < 2) return false;
-      const int below = stack_[stack_.size() - 2];
-      if (below == left->node && stack_.back() == right->node)
-        as_.ApplyAndPop(op, 1);
-      else if (below == right->node && stack_.back() == left->node)
-        as_.ApplyAndPop(Reversed(op), 1);
-      else
-        return false;
+      // One operand must be in st(0); the other may lie at any depth and takes the result,
+      // which then comes to the top.
+      const bool leftOnTop = RegisterOf(left->node) == 0;
+      if (!leftOnTop && !ToTop(right->node)) return false;
+      const int other = RegisterOf(leftOnTop ? right->node : left->node);
+      if (other <= 0) return false;
+      as_.ApplyAndPop(leftOnTop ? Reversed(op) : op, other);
+      Entry(other) = step.node;
       stack_.pop_back();
+      if (!ToTop(step.node)) return false;
     } else if (leftOnStack) {
       if (!ToTop(left->node) || !Combine(op, *right)) return false;
     } else if (rightOnStack) {
@@ -425,17 +438,12 @@
       as_.PushConstant(kRadToDeg);
       as_.ApplyAndPop(Op::kMul, 1);
     }
-    // One waiting value comes back above the result (the next steps take the two in either
-    // order); more come back below it, in their order.
-    if (waiting.size() > 1) as_.StoreToFrame(kResultSlot);
-    if (waiting.size() <= 1) stack_.push_back(step.node);
+    // The result stays at the bottom of the register stack; the waiting values come back above
+    // it in their order, and the next steps find each of them where it lies.
+    stack_.push_back(step.node);
     for (std::size_t k = waiting.size(); k-- > 0;) {
       as_.LoadFromFrame(kFirstWaitingSlot + 16 * static_cast<int>(k));
       stack_.push_back(waiting[k]);
-    }
-    if (waiting.size() > 1) {
-      as_.LoadFromFrame(kResultSlot);
-      stack_.push_back(step.node);
     }
     return true;
   }
